DontShowKey and WarningTimedOut should describe the message that has just ended, but two situations break this. When a second message is shown while a first one is still open, the first one ends with the second one's DontShowKey, or "-" if the second had none, instead of its own. ShowMessageList leaves both values as the previous message left them, so a list can seem to have timed out under a foreign key. After a message ends, DontShowKey must be its own, and a list must begin with neither value inherited. Answers, texts and the cases answered without a dialog stay as they are.

WarningTimedOut and DontShowKey are two globals that carry what the return value of a message cannot: whether it closed unanswered, and which don't-show-again key it had. A caller reads them after the message has ended, so they are only useful if they belong to that message. The present code prepares them at the start of a message and does not look at DontShowKey again afterwards.

ShowWarningDialog sets WarningTimedOut to false and DontShowKey to the key or "-", and then returns whatever showDialog gives. ShowWarningPartsExplicit and ShowInformationDialog each have their own copy of the reset with "-". These assignments are right at the moment they run. The trouble is the time between them and the return of showDialog, because a modal dialog normally runs an event loop while it waits, and a timer or another handler in the program can show a further message from there.

Take a question asked through ShowWarningDialog with useDontShowAgain true and the key "A". DontShowKey becomes "A" and the dialog opens. While it is open, something calls ShowInformationDialog with 122 seconds, which sets DontShowKey to "-" and returns once the notice closes. The user then answers the first question, and ShowWarningDialog returns with DontShowKey still "-". If the inner message had been a question with the key "B", the outer caller would read "B", which is worse, since that is a valid key of an unrelated message.

This is not only theoretical. The program has a scheduler and a cost meter that show messages of their own, and the bill code asks a destructive question with a don't-show-again key through ShowWarningDialog. Whether two of them overlap in practice depends on timing, and I infer the overlap from the modal design rather than from a known case.

The second weakness is simpler. ShowMessageList goes straight to the service and does not touch either global. Suppose a question with the key "A" is closed by its countdown, so that WarningTimedOut is true and DontShowKey is "A". If the service sets neither value for the list shown next, the caller still finds true and "A" after it, although the list has no key. With the reset in place, the same sequence gives false and "-".

Both faults have one cause: the state is handled by hand at each entry point. Three places repeat the start, the fourth has none, and none of them has an end. Adding one assignment after each showDialog call would repair the nested case, but it would make the repetition longer and leave the next entry point free to forget it again. I prefer to tie the state to the lifetime of a small local object, MessageState, which resets both values when it is constructed and puts its own key back when it is destroyed.

The three routines that build a WarningRequest can then share one function, showRequest. It takes the key from the request when the box is offered and "-" otherwise, constructs the state object, checks for zero seconds, asks the reader whether the key holds, and finally calls the service. An explicit question and a notice do not offer the box, so the reader is not asked for them, just as today. An explicit question leaves seconds at the default of 122, so the check for zero does not affect it, and a notice with zero seconds still ends without a dialog.

The order inside showRequest matters. The state has to be reset before the early returns, because a message answered with mrOK without a dialog must not leave the previous message's values behind. For seconds equal to 0 and the key "A", the present code leaves false and "A", and the new code does the same. The held-key case also keeps its result of mrOK and its own key.

MessageState has to hold a copy of the key and not a reference. The parameter is a const QString&, and a caller could pass DontShowKey itself. An inner message would then change the very string that is to be put back. Copying a QString shares its data, so the cost does not matter next to showing a dialog.

The key is put back when the outer message ends, and not as soon as the inner one ends. The code that showed the inner message is entitled to read DontShowKey right after its own call, so restoring the outer key at that point would only move the fault from one caller to the other. With the object on the stack, each level writes its own key last, just before its caller resumes. This works for any depth of nesting, and it also holds if a service throws.

WarningTimedOut needs a different treatment. The service interface says that showDialog sets it when a countdown closed the message, so its value at the return belongs to the service. This file cannot tell from a plain bool which of two overlapping messages set it. I therefore reset it at the start and leave it alone at the end, where any value I wrote could overwrite a correct report. The comment on MessageState should say so, because the asymmetry would otherwise look like an oversight.

The service is still looked up through CurrentWarningService at the moment of the call, after the early returns. A change of service or an end signal therefore takes effect with the next message as before. ShowMessageList does the same lookup after constructing the state object, so a service that sets WarningTimedOut for a list would still be heard.

The comment at the top of the file says that explicit questions and plain information reset the state themselves, and that ShowWarningDialog does the reset for the rest. Both statements become false, so the comment has to describe the shared path and the key being put back. The comments about the early returns and the held key move with the code they explain, and the one about setting destructive by name stays with the request it concerns.

A test should install a service whose first showDialog call shows a second message before it answers. With the outer key "A", it should find "-" after an inner notice, "B" after an inner question with that key, and "A" once the outer call returns. The same should be checked when the inner message is a list. A further case should set WarningTimedOut to true and DontShowKey to "A", call ShowMessageList with a service that sets neither, and expect false and "-". The answers with zero seconds and with a held key deserve a check too, because their code moves.

@@ -1,11 +1,12 @@
 /*
  * Turns a message into a modal question or notice and brings back the answer. The ShowWarning
- * variants split the text into header and body, then pass through ShowWarningDialog, which resets
- * the shared WarningTimedOut and DontShowKey, may answer mrOK without a dialog and otherwise asks
- * CurrentWarningService. Explicit questions and plain information build their own request and
- * reset that state themselves. The service is looked up for each message, so a change of service
- * or an end signal takes effect from the next one. RaiseWarning and RaiseInternalError throw
- * instead of showing anything.
+ * variants split the text into header and body, then pass through ShowWarningDialog. That one,
+ * explicit questions and plain information each build a request and hand it to showRequest, which
+ * may answer mrOK without a dialog and otherwise asks CurrentWarningService. The shared
+ * WarningTimedOut and DontShowKey are reset when a message or a list begins, and DontShowKey is
+ * put back when it ends, because another message may have been shown while it was open. The
+ * service is looked up for each message, so a change of service or an end signal takes effect
+ * from the next one. RaiseWarning and RaiseInternalError throw instead of showing anything.
  */
 #include "base/QmvWarning.h"
 
@@ -51,6 +52,40 @@
     return s.mid(b, e - b);
 }
 
+// The shared state for as long as one message or list is handled. A dialog runs an event loop, so
+// another message can begin and end while this one is open, and it leaves its own key behind.
+class MessageState {
+public:
+    explicit MessageState(const QString& key) : m_key(key) {
+        WarningTimedOut = false;
+        DontShowKey = m_key;
+    }
+    // Whoever showed this message reads its key next. The message underneath, if there is one,
+    // puts its own key back in the same way when it ends.
+    // WarningTimedOut stays as it is: the service sets it, and from here nobody can tell which of
+    // two overlapping messages it was set for.
+    ~MessageState() { DontShowKey = m_key; }
+
+    MessageState(const MessageState&) = delete;
+    MessageState& operator=(const MessageState&) = delete;
+
+private:
+    // A copy, since the caller may have passed DontShowKey itself.
+    const QString m_key;
+};
+
+// The way of every request built here to the service.
+int showRequest(const WarningRequest& r) {
+    // Comes ahead of the early returns, so that a message answered without a dialog does not leave
+    // the previous dialog's state behind.
+    const MessageState state(r.useDontShowAgain ? r.key : QStringLiteral("-"));
+    if (r.seconds == 0) return mrOK;
+    // A held key counts as the confirmation itself: mrOK with no dialog. The reader is not asked
+    // when the message does not offer the box.
+    if (r.useDontShowAgain && g_dontShowReader && g_dontShowReader(r.key)) return mrOK;
+    return CurrentWarningService()->showDialog(r);
+}
+
 }  // namespace
 
 // The pointer is kept as it is and not deleted here, so the caller has to keep the service alive
@@ -76,19 +111,11 @@
 
 int ShowWarningDialog(const QString& caption, const QString& header, const QString& body, int seconds,
                       bool useDontShowAgain, const QString& key, bool destructive) {
-    // Reset ahead of the early returns, so that a message answered without a dialog does not leave
-    // the previous dialog's state behind.
-    WarningTimedOut = false;
-    DontShowKey = useDontShowAgain ? key : QStringLiteral("-");
-    if (seconds == 0) return mrOK;
-    // A held key counts as the confirmation itself: mrOK with no dialog. The reader is not asked
-    // when the message does not offer the box.
-    if (useDontShowAgain && g_dontShowReader && g_dontShowReader(key)) return mrOK;
     WarningRequest r{caption, header, body, seconds, useDontShowAgain, key};
     // Set by name because systemBox, which stays false, lies between key and destructive in the
     // struct.
     r.destructive = destructive;
-    return CurrentWarningService()->showDialog(r);
+    return showRequest(r);
 }
 
 void SplitWarning(const QString& msg, QString& header, QString& body) {
@@ -132,15 +159,13 @@
 }
 
 TExplicitAnswer ShowWarningPartsExplicit(const QString& header, const QString& body) {
-    WarningTimedOut = false;
-    DontShowKey = QStringLiteral("-");
     WarningRequest r;
     r.caption = ApplicationTitle();
     r.header = header;
     r.body = body;
     r.destructive = true;
     r.explicitAnswer = true;
-    switch (CurrentWarningService()->showDialog(r)) {
+    switch (showRequest(r)) {
         case mrOK: return TExplicitAnswer::Yes;
         case mrNo: return TExplicitAnswer::No;
         // None covers every result but the two clicks; callers have to keep it apart from No,
@@ -160,19 +185,19 @@
 }
 
 void ShowInformationDialog(const QString& caption, const QString& header, const QString& body, int seconds) {
-    WarningTimedOut = false;
-    DontShowKey = QStringLiteral("-");
-    if (seconds == 0) return;
     WarningRequest r;
     r.caption = caption;
     r.header = header;
     r.body = body;
     r.seconds = seconds;
     r.information = true;
-    CurrentWarningService()->showDialog(r);
+    // There is nothing to answer, so the result does not matter.
+    showRequest(r);
 }
 
 bool ShowMessageList(const QString& caption, const QString& titleHtml, const QString& lines) {
+    // A list has no don't-show-again key, and must not pass on that of the message before it.
+    const MessageState state(QStringLiteral("-"));
     return CurrentWarningService()->showMessageList(caption, titleHtml, lines);
 }
 
